The grep command's matching switches -i, -w and -E are written out by hand twice: once in the usage line and once in the argument parsing. Nothing ties the two together, so a switch can be accepted without being advertised, or advertised without being accepted. Define each switch once for both purposes. The usage text and the handling of arguments must stay exactly as they are.

usage() returns one string in which " [-i] [-w] [-E] PATTERN\n" is a literal, and parseOptions compares arg with "-i", "-w" and "-E" in three separate branches. Each branch does the same kind of work: it sets one bool of options.search to a fixed value. The only irregular one is "-i", which sets MatchCase to false, while the other two set WholeWord and RegularExpression to true. The result is correct today, but the compiler cannot notice when the usage line and the branches drift apart.

I want one table, kSearchFlags, whose rows hold the switch's name, a pointer to the SearchOptions member and the value the switch gives it. The value has to be part of the row because of "-i"; a table that always stored true would leave that switch without effect, since MatchCase already starts as true here. A small function, takeSearchFlag, looks arg up and applies the matching row, and usage() builds its bracketed part from the same rows. Pointers to members suit this well, since SettingsOptions already keeps its on/off overrides as pairs of a bool Settings member pointer and a value. I considered sharing only the three names as constants, but that would keep the three branches and still leave the usage line to be maintained by hand.

The order of checks in parseOptions matters. The lookup has to come after the switch on options.application.take, so that the application options keep their precedence, and before the test for a leading "-", which would otherwise reject the switches as unknown. With the lookup placed directly after arg is bound, both hold. A match continues with the next argument, which is what reaching the end of the old branch did. "--help" then starts the remaining chain, and its branches do not change. The rows stand in the order -i, -w, -E, because that order now decides the usage text.

Take the arguments -i and -E. At present the first sets MatchCase to false and the second sets RegularExpression to true; with the table, the first and third rows do the same. For -x, no branch matches today and the error becomes "unknown option -x"; takeSearchFlag returns false for it, so the same branch gives the same text. A combined -iw equals no row, just as it equals none of the present literals, so it stays an unknown option. The usage line is assembled as " [-i]", " [-w]" and " [-E]" followed by " PATTERN\n", which gives the same characters as the literal.

A test should pin down the complete usage text for --help, including the single spaces between the bracketed switches, because that text is now put together in a loop. It should also check that -i makes a search ignore letter case, since that is the row whose value differs from the others, and that -x is still refused with its present message. No caller has to change, because everything new stays local to this command.

@@ -29,7 +29,35 @@
   bool help = false;
 };
 
-std::string usage() { return "usage: tavimor-cli grep " + ApplicationOptions::usage() + " [-i] [-w] [-E] PATTERN\n"; }
+// A switch that changes how PATTERN is matched, and the value it gives its search option.
+struct SearchFlag {
+  const char* name;
+  bool SearchOptions::*option;
+  bool value;
+};
+
+// In the order the usage line shows them.
+constexpr SearchFlag kSearchFlags[] = {
+    {"-i", &SearchOptions::MatchCase, false},
+    {"-w", &SearchOptions::WholeWord, true},
+    {"-E", &SearchOptions::RegularExpression, true},
+};
+
+// Applies arg to the search options when it is one of the switches; false when it is none.
+bool takeSearchFlag(const std::string& arg, SearchOptions& search) {
+  for (const SearchFlag& flag : kSearchFlags) {
+    if (arg != flag.name) continue;
+    search.*flag.option = flag.value;
+    return true;
+  }
+  return false;
+}
+
+std::string usage() {
+  std::string flags;
+  for (const SearchFlag& flag : kSearchFlags) flags += std::string(" [") + flag.name + "]";
+  return "usage: tavimor-cli grep " + ApplicationOptions::usage() + flags + " PATTERN\n";
+}
 
 bool parseOptions(const std::vector<std::string>& arguments, GrepOptions& options, std::string* error) {
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -39,13 +67,8 @@
       case ApplicationOptions::Take::NotOurs: break;
     }
     const std::string& arg = arguments[i];
-    if (arg == "-i") {
-      options.search.MatchCase = false;
-    } else if (arg == "-w") {
-      options.search.WholeWord = true;
-    } else if (arg == "-E") {
-      options.search.RegularExpression = true;
-    } else if (arg == "--help") {
+    if (takeSearchFlag(arg, options.search)) continue;
+    if (arg == "--help") {
       options.help = true;
     } else if (arg.starts_with("-") && arg.size() > 1) {
       *error = "unknown option " + arg;
